The tests here cover splitting, number conversions, the projection and log placement, but several other GL-free helpers that the programs rely on go unchecked in this file. Nothing here directly pins which lines count as blank, what a byte-order mark is, what a duration field may hide, what a single list line yields, the order of the matrix product, or when a scene counts as built. A mistake there would surface only in slower tests, far from its cause. Please cover these, together with the documented '3,600' count and a scene list that cannot be read. The program stays as it is.

The introduction at the top of these tests names their scope: splitting the list into lines and fields, conversions, the projection, and log placement. The headers they build on promise more than that. `isBlankLine`, `startsWithByteOrderMark`, `durationProblem`, `readSceneLine`, `sceneLineProblems`, `multiply`, `sceneTransform`, `hasSource` and `sceneBuilds` each have a documented contract and need no GL context, yet no test here calls them directly. The introduction has to grow with the scope, so I rewrite it too.

The need is mostly about where a failure shows. If `isBlankLine` stopped accepting a carriage return, the symptom would probably be an odd warning in a program that reads a list with Windows line ends. A direct check names the function and the input at once. These functions take text or plain structs and return values, so testing them costs almost nothing.

The same introduction says that messages and the uploaded matrix are checked exactly where the programs print and upload them, and I want to keep that division. So where a header documents a complete sentence, or where an expected text already follows from a documented form, I compare whole strings. Where it gives only the beginning or the sense of a message, I check the place prefix and the part that matters. Copying guessed wording into a test would make it brittle and might even be wrong.

The `verdicts` table has a gap and a misleading comment. The comment says that only what had to be clamped is reported, but the row for "-1" expects a message ending in "(read as -1)", which is out of range without being clamped. The header also documents a third kind of problem, text after the number, and gives the full clause for it.

For the field "3,600", the table says nothing at present. With the new row, `instanceCountProblem` must return "instance count '3,600' has ',600' after the number, which is ignored (read as 3)". This is the most valuable of the count cases, because a thousands separator turns 3600 instances into 3. I reword the comment so that it fits all the rows: a whole count in range passes in silence, both ends included, and anything else is quoted.

`durationProblem` is the sister function and deserves the same attention. Fields such as "0", "12.5", "2.5e1", "inf" and "nan" are valid durations and must give an empty string. "2s" and "12.5abc" have trailing text, "x" is no number, "-1" is below zero and "1e39" does not fit a float, so each must give a clause that names the field. The header does not spell out the duration wording, so I only require that the field appears in it.

Blank lines and byte-order marks share one small test, since both are yes-or-no questions about raw text. The interesting inputs sit at the edges. An empty line is blank, and so is " \t \r", but " \ta\r" is not. For the mark, a view over only the first two of its three bytes must answer false even though the third byte follows in memory, which catches an implementation that reads past the end of its view.

`readSceneLine` gets the line "a.vert\tb.frag\t3,600\t2s" as its main example. It must still be a scene, with 3 instances and a duration of 2 seconds, and with an empty warning, because the lenient reading is deliberate and the complaints about numbers belong to `sceneLineProblems`. I also compare the data pointer of `vertexPath` with that of the line, since the header promises that the paths point into the line rather than into a copy.

The short lines include "a.vert\tb.frag\t100\t". A separator at the very end adds no empty piece, so this line has three fields and not four; it must produce a warning instead of a scene with an empty duration. A completely empty line gives neither a scene nor a warning. I leave a line of blanks to the `sceneLineProblems` test, where the header says explicitly that only a non-blank line earns the short-line warning.

`sceneLineProblems` ties these pieces together. A line ending in "12.5\r" must have no problems, because a carriage return before the line end is the line end. A scene line with one bad number must give exactly one problem, starting with "l.csv:7: " and containing the clause from the matching conversion function. I call that function for the expected clause instead of repeating its words, so the test checks the assembly. A three-field line with "3,600" in it gets the short-line warning alone, without the count clause.

For the matrices, the question worth pinning is the order of the factors, because a swapped product still looks plausible. I use a translation by 1, 2, 3 and a scale by two. With the translation on the left, the last column is 1, 2, 3, 1; with the scale on the left, it becomes 2, 4, 6, 1. Small whole numbers are exact in single precision, so plain equality is safe. `sceneTransform` is then compared with the product of the projection and the model view within a small tolerance, which leaves the exact bits to the end-to-end check.

`sceneBuilds` is a conjunction of five conditions, so a test with one failure proves little. I start from a scene whose two shaders have text and whose report has succeeded, and then break one thing at a time: each of the three build steps, and each of the two shader texts. Pointers to members let two short loops do this without five near-identical blocks. The emptied file must also fail `hasSource`.

`sceneProblems` promises an order and promises not to repeat itself, and three cases cover that. An empty vertex file with a failed compile gives one line, at the list line, and not the compiler's remark as well. A failed compile together with a failed link gives only the compile message, since a link is judged only after both stages compiled. An unreadable fragment shader is named before the vertex shader's compile message. The scenes are built in memory with a "#version" line in both shaders, because a missing one may bring an additional hint that these checks do not concern.

The last gap is a list that cannot be read. The present check expects an empty `listProblem` for a readable list, and next to it I add a path that does not exist. It must be marked unreadable, and `listProblem` must name the path followed by the recorded reason. The path should be absolute because it derives from the temporary directory, so the note about the working folder should not apply. The existing checks keep their expectations, and no program code has to change for any of this.

@@ -1,6 +1,6 @@
-// GL-free tests: splitting the list into lines and fields, conversions, the projection, log
-// placement. The messages and the uploaded matrix are checked exactly where the programs print and
-// upload them, end to end.
+// GL-free tests: splitting the list into lines and fields, conversions, reading a line and a list,
+// the projection and the matrix product, log placement, what a build's report means. The messages
+// and the uploaded matrix are checked exactly where the programs print and upload them, end to end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,22 @@
     }
 }
 
+TEST(Splitting, BlankLinesAndByteOrderMarksAreTold) {
+    const std::pair<std::string_view, bool> blank[] = {
+        {"", true}, {" ", true}, {"\t\t", true}, {" \t \r", true},
+        {"a", false}, {" \ta\r", false}, {"\xEF\xBB\xBF", false}};
+    for (const auto& [line, isBlank] : blank) {
+        EXPECT_EQ(isBlankLine(line), isBlank) << "'" << line << "'";
+    }
+    // All three bytes within the view, and only at the start.
+    const std::pair<std::string_view, bool> marked[] = {
+        {"\xEF\xBB\xBF", true}, {"\xEF\xBB\xBF" "x", true}, {"", false}, {"x\xEF\xBB\xBF", false},
+        {std::string_view("\xEF\xBB\xBF").substr(0, 2), false}};
+    for (const auto& [text, isMarked] : marked) {
+        EXPECT_EQ(startsWithByteOrderMark(text), isMarked) << "'" << text << "'";
+    }
+}
+
 // A field ends where its view ends, even when more text follows in memory.
 TEST(Conversions, InstanceCountReadsLikeAtoiAndClamps) {
     const std::pair<std::string_view, int32_t> cases[] = {
@@ -49,9 +65,10 @@
     for (const auto& [field, count] : cases) {
         EXPECT_EQ(parseInstanceCount(field), count) << field;
     }
-    // Only what had to be clamped is reported; both ends of the range are counts as written.
+    // A whole count in range passes in silence, both ends included; anything else is quoted.
     const std::pair<std::string_view, std::string_view> verdicts[] = {
         {"0", ""}, {"2147483647", ""},
+        {"3,600", "instance count '3,600' has ',600' after the number, which is ignored (read as 3)"},
         {"2147483648", "instance count '2147483648' is out of range: from 0 to 2147483647 (read as 2147483647)"},
         {"-1", "instance count '-1' is out of range: from 0 to 2147483647 (read as -1)"}};
     for (const auto& [field, problem] : verdicts) {
@@ -74,6 +91,16 @@
     EXPECT_TRUE(std::isnan(parseDuration("NAN(123)")));
 }
 
+// What is passed over in silence and what is not; a problem names the field it is about.
+TEST(Conversions, DurationProblemNamesWhatTheReadingHides) {
+    for (const std::string_view field : Pieces{"0", "12.5", "2.5e1", "inf", "nan"}) {
+        EXPECT_EQ(durationProblem(field), "") << field;
+    }
+    for (const std::string_view field : Pieces{"2s", "12.5abc", "x", "-1", "1e39"}) {
+        EXPECT_NE(durationProblem(field).find(field), std::string::npos) << field;
+    }
+}
+
 TEST(Conversions, DurationTextMatchesTheStreamDefault) {
     const float inf = std::numeric_limits<float>::infinity();
     const std::pair<float, const char*> cases[] = {
@@ -86,6 +113,50 @@
 }
 
 // clang-format on
+
+TEST(SceneLines, FourFieldsMakeASceneAndFewerMakeAWarning) {
+    const std::string_view line = "a.vert\tb.frag\t3,600\t2s";
+    const SceneLine scene = readSceneLine(line, "l.csv", 7);
+    EXPECT_TRUE(scene.isScene);
+    EXPECT_EQ(scene.vertexPath, "a.vert");
+    EXPECT_EQ(scene.fragmentPath, "b.frag");
+    EXPECT_EQ(scene.instanceCount, 3);
+    EXPECT_EQ(scene.duration, 2.0f);
+    EXPECT_EQ(scene.warning, "");
+    // The paths are views of the line itself, not of a copy.
+    EXPECT_EQ(scene.vertexPath.data(), line.data());
+    // A tab at the very end starts no fourth field.
+    for (const std::string_view tooShort :
+         Pieces{"a.vert", "a.vert\tb.frag\t100", "a.vert\tb.frag\t100\t"}) {
+        const SceneLine made = readSceneLine(tooShort, "l.csv", 7);
+        EXPECT_FALSE(made.isScene) << tooShort;
+        EXPECT_NE(made.warning, "") << tooShort;
+    }
+    EXPECT_FALSE(readSceneLine("", "l.csv", 7).isScene);
+    EXPECT_EQ(readSceneLine("", "l.csv", 7).warning, "");
+}
+
+TEST(SceneLines, ProblemsCarryTheirPlaceAndSayWhatTheNumbersHide) {
+    // A carriage return before the line end is the line end, not text after the duration.
+    for (const std::string_view line :
+         Pieces{"", " \t\r", "a.vert\tb.frag\t100\t12.5", "a.vert\tb.frag\t100\t12.5\r"}) {
+        EXPECT_TRUE(sceneLineProblems(line, "l.csv", 7).empty()) << line;
+    }
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"a.vert\tb.frag\t3,600\t12.5", instanceCountProblem("3,600")},
+        {"a.vert\tb.frag\t100\t2s", durationProblem("2s")}};
+    for (const auto& [line, clause] : cases) {
+        const std::vector<std::string> problems = sceneLineProblems(line, "l.csv", 7);
+        ASSERT_EQ(problems.size(), 1u) << line;
+        EXPECT_EQ(problems[0].rfind("l.csv:7: ", 0), 0u) << problems[0];
+        EXPECT_NE(problems[0].find(clause), std::string::npos) << problems[0];
+    }
+    // A line that makes no scene is only said to be short, whatever its fields hold.
+    const std::vector<std::string> alone = sceneLineProblems("a.vert\tb.frag\t3,600", "l.csv", 7);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].rfind("l.csv:7: ", 0), 0u) << alone[0];
+    EXPECT_EQ(alone[0].find(instanceCountProblem("3,600")), std::string::npos) << alone[0];
+}
 
 TEST(SceneClock, TimeIsUpStrictlyAfterTheDuration) {
     // The float duration is widened, not the elapsed time narrowed: 0.1f is above 0.1.
@@ -116,6 +187,20 @@
     EXPECT_EQ(p[11], -1.0f);
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) {
         EXPECT_EQ(p[i], 0.0f) << "element " << i;
+    }
+}
+
+TEST(Transform, ProductKeepsTheOrderOfItsFactors) {
+    // Column-major: the last four elements are the translation, which only a scale on the left
+    // changes.
+    const Matrix4 move = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    const Matrix4 twice = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    EXPECT_EQ(multiply(move, twice), (Matrix4{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}));
+    EXPECT_EQ(multiply(twice, move), (Matrix4{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1}));
+    const Matrix4 product = multiply(projectionMatrix(), modelViewMatrix());
+    const Matrix4 scene = sceneTransform();
+    for (size_t i = 0; i < scene.size(); ++i) {
+        EXPECT_NEAR(scene[i], product[i], 1e-5f) << "element " << i;
     }
 }
 
@@ -141,6 +226,56 @@
     }
 }
 
+// A scene whose two shaders hold something to compile, with no file on disk.
+static SceneDescription readableScene() {
+    SceneDescription scene;
+    scene.listLine = 2;
+    scene.vertex = {"vertex", "a.vert", "#version 450 core\nvoid main() {}\n", true, ""};
+    scene.fragment = {"fragment", "a.frag", "#version 450 core\nvoid main() {}\n", true, ""};
+    return scene;
+}
+
+TEST(SceneDescriptions, ASceneBuildsWhenBothFilesAndEveryStepAreGood) {
+    EXPECT_TRUE(hasSource(readableScene().vertex));
+    EXPECT_TRUE(sceneBuilds(readableScene(), ProgramReport{}));
+    for (BuildStep ProgramReport::*step :
+         {&ProgramReport::vertex, &ProgramReport::fragment, &ProgramReport::link}) {
+        ProgramReport report;
+        (report.*step).succeeded = false;
+        EXPECT_FALSE(sceneBuilds(readableScene(), report));
+    }
+    for (ShaderFile SceneDescription::*file :
+         {&SceneDescription::vertex, &SceneDescription::fragment}) {
+        SceneDescription scene = readableScene();
+        (scene.*file).text.clear();
+        EXPECT_FALSE(hasSource(scene.*file));
+        EXPECT_FALSE(sceneBuilds(scene, ProgramReport{}));
+    }
+}
+
+TEST(SceneDescriptions, ProblemsComeInOrderAndAreSaidOnce) {
+    ProgramReport report;
+    report.vertex = {false, "0:1(1): error: unexpected end\n"};
+    // An empty file is said at its list line, and not again by the compiler.
+    SceneDescription scene = readableScene();
+    scene.vertex.text.clear();
+    const std::vector<std::string> problems = sceneProblems("l.csv", scene, report);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("l.csv:2: ", 0), 0u) << problems[0];
+    EXPECT_NE(problems[0].find("is empty"), std::string::npos) << problems[0];
+    // A link says nothing of its own after a stage that did not compile.
+    report.link = {false, "error: no vertex shader\n"};
+    EXPECT_EQ(sceneProblems("l.csv", readableScene(), report),
+              std::vector<std::string>{"a.vert:1:1: error: unexpected end"});
+    // The files come first, even the fragment shader's before the vertex shader's log.
+    scene = readableScene();
+    scene.fragment = {"fragment", "none.frag", "", false, "No such file or directory"};
+    EXPECT_EQ(sceneProblems("l.csv", scene, report),
+              (std::vector<std::string>{
+                  "l.csv:2: cannot read the fragment shader none.frag: No such file or directory",
+                  "a.vert:1:1: error: unexpected end"}));
+}
+
 // The separator a short line used in place of tabs is named; blanks around the line are not one.
 TEST(SceneDescriptions, ShortLinesNameTheSeparatorMeant) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -175,6 +310,9 @@
     EXPECT_EQ(kinds, (std::vector<std::tuple<size_t, bool, bool>>{
                          {1, false, false}, {1, true, false}, {2, false, false}, {2, false, true}}));
     EXPECT_EQ(listProblem(described), "");
+    const SceneListDescription missing = describeSceneList(list + ".none");
+    EXPECT_FALSE(missing.readable);
+    EXPECT_EQ(listProblem(missing), "cannot read the scene list " + list + ".none: " + missing.reason);
 
     const std::string place = list + ":3: ";
     EXPECT_EQ(sceneProblems(list, described.scenes[1], ProgramReport{}),
